On the tank shape page, opening the shape list and clicking the shape that is already selected throws away the "b:" variant. It jumps back to its first line, and that first line is reported as if the user had chosen it, so a setting changes although nothing on the page was meant to change. Picking the current shape again should leave an enabled "b:" on the line it shows and report that line. Picking a different shape should still start "b:" at its default, and filling the page from code should behave as it does today.

ShapeSelected runs from the activated signal of TartalyAlak_Combobox. Today it reads the current index, calls ApplyShape unconditionally, and then reports "b:" followed by the shape. ApplyShape moves "b:" to its first line or to none, as the comment in SetTartalyAlak_ItemIndex says. That is right when the shape changes, because a variant chosen for one shape means nothing for another.

The cause of the problem is that activated is not a change signal. QComboBox emits it whenever the user picks an item from the list, including the item that is already current. The constructor's comment relies on activated staying silent for setCurrentIndex, which is correct, but it says nothing about this second property. ShapeSelected therefore treats a repeated pick as a new shape and resets "b:".

As an example, take a shape at index 2 and assume its TankShapeState has BEnabled true, with "b:" on index 1. The user opens the shape list and clicks the same line. Under the present code ApplyShape(2) puts "b:" on index 0, and the reports are 0 for "b:" and then 2 for the shape. Both choices share parameter 40 as its digits 1 and 2, so the variant's digit is overwritten with a value that nobody picked. With the new condition ApplyShape is not called, "b:" stays on index 1, and the reports are 1 and then 2.

To tell the two cases apart I need the shape that the page was last set up for. The combo box cannot supply it, because by the time activated arrives its currentIndex is already the picked line, whether or not it moved. So ApplyShape has to record its argument. Both the fill and the user's choice go through it, which makes it the one place where the record cannot fall behind.

The natural home for that record would be a member of the frame, but that means touching the class declaration for a detail that concerns this source file alone. A dynamic property on the shape combo box holds the same integer, lives as long as the widget, and stays private to this file through a constant in the anonymous namespace. Before ApplyShape has run the property is missing, and I read that as -1, so the first pick of a real shape always counts as a change.

Switching the connection to currentIndexChanged looks simpler, but I reject it. That signal also fires when setCurrentIndex is called from code, so a fill would run ShapeSelected, which is exactly what the constructor's comment wants to avoid. Putting the comparison inside ApplyShape is no better: SetTartalyAlak_ItemIndex calls it too, and its documented effect is that "b:" moves even when the same shape is set again. Callers that restore both values set the shape first and "b:" after it, so I leave that path alone and make its comment explicit.

The same shape is not a sufficient condition by itself. If "b:" is disabled, there is no variant to protect, and ApplyShape should run as before. If "b:" is marked by ShowNoValue, or simply has no item, a repeated pick should still give it the default line, because otherwise the user's pick would leave it empty. The condition therefore also requires "b:" to be enabled, to have an index of at least 0, and not to satisfy ShowsNoValue. In every other case the call to ApplyShape happens exactly as today.

Skipping ApplyShape entirely, instead of running it and putting the old index back, keeps "b:" from passing through index 0 on the way. The rest of its work was already done when the page was set up for that shape, so there is nothing to redo. I keep both reports and their order: a repeated pick still reports the variant and then the shape, only now with the variant that the page shows. Dropping the reports would be a separate change in behaviour that an owner of the page might notice.

A pick of another shape is unaffected. Going from shape 2 with "b:" on 1 to shape 0 finds the recorded 2 different from 0, so ApplyShape(0) runs and records 0. Going back to shape 2 is again a change and starts "b:" at its first line. When the shape is set to no item, the record becomes -1, so the next pick sets the page up afresh.

A test should set a shape that has a "b:", move "b:" to index 1, emit activated for the same shape, and expect index 1 both on the page and in the first report. It should also check that a different shape with a "b:" still gives 0, and that calling SetTartalyAlak_ItemIndex with the shown shape still moves "b:" to its first line. Which shapes have BEnabled true still has to be checked in the table before the indexes are chosen.

@@ -1,8 +1,10 @@
 /*
  * Binds the shape page's controls to parameters 40 to 45 and keeps them consistent with the chosen
- * shape. A filled shape arrives in FillBound and a user's choice in ShapeSelected; both end in
- * ApplyShape, which enables the dimensions, sets "b:" and changes the picture. The fill runs with
- * events off, while the user's choice reports the variant and then the shape. The unit text and
+ * shape. A filled shape arrives in FillBound and a user's choice in ShapeSelected; both set the page
+ * up with ApplyShape, which enables the dimensions, sets "b:" and changes the picture. The exception
+ * is a user who picks the shape the page is already set up for: a "b:" that holds a choice then keeps
+ * it, and the page stays as it is. The fill runs with events off, while the user's choice reports
+ * the variant and then the shape. The unit text and
  * the calculation system are stored first and then handed to virtual hooks that a derived page can
  * override.
  */
@@ -16,8 +18,28 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the shape's combo box that holds the shape the page was last set up for. The
+// index of the combo box cannot tell: when ShapeSelected runs, it is already the line the user picked.
+constexpr char AppliedShapeProperty[] = "AppliedShape";
+
+// The shape ApplyShape ran for last; -1 (no shape) before its first run.
+int AppliedShape(const QComboBox* ShapeCombo)
+{
+    const QVariant applied = ShapeCombo->property(AppliedShapeProperty);
+    return applied.isValid() ? applied.toInt() : -1;
+}
+
+// Whether the picked shape is the one the page is already set up for and "b:" holds a choice for it. A
+// "b:" that is disabled, has no item or shows no value holds none.
+bool KeepsVariant(const QComboBox* ShapeCombo, const QComboBox* VariantCombo)
+{
+    return ShapeCombo->currentIndex() == AppliedShape(ShapeCombo) && VariantCombo->isEnabled()
+        && VariantCombo->currentIndex() >= 0 && !ShowsNoValue(VariantCombo);
+}
 
 // Each row ties a control's object name to a parameter. The two choices share parameter 40 as its
 // digits 1 and 2; the number rows have 0 there.
@@ -54,7 +76,8 @@
         UnboundFloatEdit(edit);
 
     // activated fires on a user's choice and not on setCurrentIndex, so filling the page does not
-    // run ShapeSelected.
+    // run ShapeSelected. It also fires when the user picks the line already shown, so ShapeSelected
+    // has to find out whether the shape is a new one.
     connect(TartalyAlak_Combobox, &QComboBox::activated, this, [this] { ShapeSelected(); });
     ReportsItself(TartalyAlak_Combobox);
     FillsNoItemItself(TartalyAlak_Combobox);
@@ -73,6 +96,9 @@
 
 void TTankSiloAlakFrame::ApplyShape(int Shape)
 {
+    // Recorded for the fill and the user's choice alike, so ShapeSelected can tell a new shape from the
+    // one the page already shows.
+    TartalyAlak_Combobox->setProperty(AppliedShapeProperty, Shape);
     const TTankShapeState state = TankShapeState(Shape);
     // Entry 0 belongs to P42, which is FDimensions[1]. Without a P42ToP45 value the four fields
     // keep their enabled state, and P41 is not switched here at all.
@@ -94,11 +120,14 @@
 void TTankSiloAlakFrame::ShapeSelected()
 {
     const int shape = TartalyAlak_Combobox->currentIndex();
-    // Has to come before the reports: it decides whether "b:" is enabled and which line it shows.
-    ApplyShape(shape);
+    // Has to come before the reports: it decides whether "b:" is enabled and which line it shows. For the
+    // shape the page is already set up for it would only move "b:" off the line chosen there.
+    if (!KeepsVariant(TartalyAlak_Combobox, TartalyAlak_b_Combobox))
+        ApplyShape(shape);
     WithEventsForcedOn([&] {
         // A disabled "b:" reports -1, which the parameter refuses: that digit keeps what the device gave (of a
         // P40 the device gave no value for, the list's default, once the shape is given).
+        // A "b:" that kept its choice reports the line it shows.
         ReportBound(
             TartalyAlak_b_Combobox, TartalyAlak_b_Combobox->isEnabled() ? TartalyAlak_b_Combobox->currentIndex() : -1);
     });
@@ -137,8 +166,9 @@
 {
     WithEventsOff([&] {
         TartalyAlak_Combobox->setCurrentIndex(Value);
-        // This moves "b:" to its first line or to none, so a caller that restores both sets the
-        // shape first and "b:" after it.
+        // This moves "b:" to its first line or to none, also when Value is the shape already shown (only
+        // a user's pick keeps "b:" then), so a caller that restores both sets the shape first and "b:"
+        // after it.
         ApplyShape(Value);
     });
 }
